When the relay sends a recording again after a reconnect and the replay file can be read but takes no writes, the writer holds the whole resent recording in memory, even the part that the file already contains. A long recording therefore passes the 64 MiB limit and the replay starts again for nothing. Bytes that the file already holds should stop waiting as soon as they can be read there, and "Replay ready to watch." may then appear while the file is still locked. The log must not say that the file can be written again while it still refuses writes.

The present `write_queue` opens the file with "r+b" before it does anything else, whatever state the writer is in. In `FileState::kMatching` the first job is only to compare the waiting bytes with the bytes at `position_`, and reading is enough for that. If the file is there but cannot be opened for writing, the function returns false before the comparison, and the whole queue stays in memory.

This matters most after a reconnect, when the relay sends the recording from its start. `place_header` already opens the file with "rb", finds the same header and enters `kMatching`, so the writer knows that the file probably holds most of what is coming. It then fails to use that knowledge, because the next step asks for write access. `append_data` lets the queue grow until `kMaxHeldBytes` would be passed, and then gives up with the line about 64 MiB. As long as the file stays locked and the recording is longer than the limit, a new connection runs into the same end.

A small example shows the effect. Say the file has 100 bytes, 20 of header and 80 of data, and a player blocks writing. The relay sends the header, the same 80 bytes and 10 new ones. Today "r+b" fails and 90 bytes stay queued with `position_` at 20. With the change, the file opens with "rb", 80 bytes compare equal, `position_` moves to 100 and the state becomes `kWriting`. The write of the remaining 10 bytes fails, so only those 10 are held.

I therefore choose the open mode by state: "rb" while matching, "r+b" otherwise. The handling of a missing file and the check that the file still has at least `position_` bytes stay common to both modes, so a removed or shortened file is still noticed while matching. Once the comparison is done I close the read handle, and the file is opened with "r+b" only if something is left to write.

The second half of the fix is when progress counts. At present `position_` and the queue move only at the end, or in the failure branch of the write when `from` is above zero. I want the equal bytes to be taken off the queue right after the comparison, before any step that needs write access. That makes `from` unnecessary: a single `left` says how many bytes of this call's budget still have to go in, and they always start at the front of the queue.

The comparison itself now reads everything into one vector as large as the compared part. That sits badly with the goal of holding less, so I compare in pieces of 64 KiB. `compare_at` returns the number of equal bytes and the reason it stopped: everything equal, a different byte, or a read that came up short. In the last case the bytes that did compare equal are still stepped over, and the call reports failure, as a short read does today. `place_header` can use the same function, since it only needs to know whether the whole header is equal.

A difference in the middle needs care, because cutting the file does require write access. Take the same 100-byte file with a new recording whose first 40 data bytes are equal. The comparison stops with `position_` at 60, and 40 of the 80 bytes leave the queue. If `resize_file` fails, the state stays `kMatching`, and the next attempt compares from byte 60 and meets the difference at once. When the cut works, the log names byte 60, the same number that `*position_ + from` gives today, and the order of the lines stays the same.

I set `kWriting` directly after the cut instead of after a successful reopening. By then the file ends exactly at `position_`, so there is nothing left to compare. If the reopening with "r+b" fails, the next call takes the ordinary write path with the right offset. An interrupted write also stays simple: nothing is taken off the queue, and the same bytes are written over themselves next time.

The limit in `append_data` has one more hole. If the file could not even be read for a while, a large queue may have built up in `kMatching`, and each flush works through only its budget. The next payloads could then pass the limit although the file has become readable and contains most of the queue. So before giving up in that state, I try the whole queue once. The call may itself find that the file is gone, which is why `restart_needed_` has to be checked right after it. I considered raising the limit instead, but that would only move the point at which the same recording fails.

The log needs attention too. A header that matches is accepted through a read, yet `write_header` and `flush` then call `write_notice_.worked()`. After an earlier "Cannot write" line, that prints that the file can be written again, although nobody has tried. Today the next data would soon bring the failure line back. Once matched data also passes without a write, the false recovery line would stand for as long as the file covers the stream, and a `flush` with an empty queue would print it as well.

So I put the recovery line behind a check. `note_worked` does nothing unless a failure was reported, and it then opens the file with "r+b" to see whether it takes writes. A file that is there but refuses keeps the notice in its failed state, and the later write failure then adds no second failure line for the same outage. A missing file does not count as shut, so the recovery line for that case comes as it does now. The extra opening happens only while a failure is outstanding.

"Replay ready to watch." still depends on `written_data()`, called once this call's share of the queue is in the file. What changes is that a fully matched share now gets there without write access, which is right, since a player can read those bytes. Conversely, "Cannot write" now appears when there is really something to write and not at the first matched data. I keep `written_data()` at the end, so that it still follows the line about a difference.

Callers need no change. The client passes headers and data straight to `write_header` and `append_data`, and both keep their signatures. `held_bytes()` simply reports less while a locked file is being matched. The received total in `note_receive_tick` adds `position_` and the queue size, so stepping over bytes moves them from one term to the other and leaves the sum alone.

A test should make an existing recording readable but not writable, send the same header and data plus a few new bytes, and expect `held_bytes()` to equal only the new part. It should then allow writing, flush, and compare the whole file. A second case should resend more than 64 MiB that the file already holds and expect `restart_needed()` to stay false. A third should report a failure first, send the matching header while the file is still locked, and expect the recovery line only after the lock is gone. The difference case deserves one as well, with the cut refused at first and the logged byte checked afterwards.

@@ -15,15 +15,57 @@
 // tick is a burst, not a backlog.
 constexpr int kTicksBeforeBehind = 2;
 
+// Bytes of the file read at a time while they are compared with what arrived.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
+
 std::string megabytes(std::uint64_t bytes) {
     return format_one_decimal(static_cast<double>(bytes) / 1e6) + " MB";
 }
 
-// Reads `size` bytes at `offset`; false when the file holds fewer.
-bool read_at(std::FILE* file, std::uint64_t offset, std::vector<std::uint8_t>& into,
-             std::size_t size) {
-    into.resize(size);
-    return seek_to(file, offset) && std::fread(into.data(), 1, size, file) == size;
+// Why a comparison with the file's bytes stopped.
+enum class CompareEnd {
+    kAllEqual,   // the file holds every byte asked for
+    kDifferent,  // the file holds another byte after the equal ones
+    kCutShort,   // the file could not be read that far
+};
+
+struct Comparison {
+    std::size_t equal;  // bytes from the front on that the file holds already
+    CompareEnd end;
+};
+
+// Compares the `size` bytes at `expected` with the file's bytes at `offset`, a piece at a time,
+// up to the first difference.
+Comparison compare_at(std::FILE* file, std::uint64_t offset, const std::uint8_t* expected,
+                      std::size_t size) {
+    if (!seek_to(file, offset)) return {0, CompareEnd::kCutShort};
+    std::vector<std::uint8_t> piece(std::min(size, kComparePiece));
+    std::size_t equal = 0;
+    while (equal < size) {
+        const std::size_t wanted = std::min(piece.size(), size - equal);
+        const std::size_t got = std::fread(piece.data(), 1, wanted, file);
+        const auto got_end = piece.begin() + static_cast<std::ptrdiff_t>(got);
+        const auto differ = std::mismatch(piece.begin(), got_end, expected + equal);
+        equal += static_cast<std::size_t>(differ.first - piece.begin());
+        if (differ.first != got_end) return {equal, CompareEnd::kDifferent};
+        if (got < wanted) return {equal, CompareEnd::kCutShort};
+    }
+    return {equal, CompareEnd::kAllEqual};
+}
+
+// Whether the file is there but cannot be opened for writing now. A missing file is not shut.
+bool shut_for_writing(const std::filesystem::path& path) {
+    const SharedFile file(open_shared(path, "r+b"));
+    if (file) return false;
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Ends a reported failure once the file takes writes again. A header or data that the file
+// holds already is accepted by reading alone, which does not show that.
+void note_worked(FailureNotice& notice, const std::filesystem::path& path) {
+    if (!notice.failing() || shut_for_writing(path)) return;
+    notice.worked();
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     header_in_file_ = false;
     replay_ready_announced_ = false;
     if (place_header()) {
-        write_notice_.worked();
+        note_worked(write_notice_, file_);
     } else {
         write_notice_.failed();
     }
@@ -90,9 +132,9 @@
         // The same header at the file's start: the file is this recording, continued.
         SharedFile file(open_shared(file_, "rb"));
         if (file) {
-            std::vector<std::uint8_t> start;
-            if (read_at(file.get(), 0, start, pending_header_.size()) &&
-                std::equal(start.begin(), start.end(), pending_header_.begin())) {
+            const Comparison held =
+                compare_at(file.get(), 0, pending_header_.data(), pending_header_.size());
+            if (held.end == CompareEnd::kAllEqual) {
                 position_ = pending_header_.size();
                 pending_header_.clear();
                 state_ = FileState::kMatching;
@@ -121,6 +163,12 @@
 
 void ReplayWriter::append_data(std::span<const std::uint8_t> payload) {
     if (restart_needed_) return;
+    if (held_bytes() + payload.size() > kMaxHeldBytes && state_ == FileState::kMatching) {
+        // The file may hold much of what waits: all of it is tried once, past any flush's
+        // budget, before the replay is given up.
+        write_queue(queue_.size());
+        if (restart_needed_) return;
+    }
     if (held_bytes() + payload.size() > kMaxHeldBytes) {
         give_up("Cannot hold more than 64 MiB of the replay while " + file_.generic_string() +
                 " takes no writes; the replay starts again.");
@@ -140,14 +188,14 @@
             write_notice_.failed();
             return;
         }
-        write_notice_.worked();
+        note_worked(write_notice_, file_);
     }
     if (queue_.empty()) {
-        if (state_ != FileState::kHeaderWaiting) write_notice_.worked();
+        if (state_ != FileState::kHeaderWaiting) note_worked(write_notice_, file_);
         return;
     }
     if (write_queue(budget)) {
-        write_notice_.worked();
+        note_worked(write_notice_, file_);
     } else if (!restart_needed_) {
         write_notice_.failed();
     }
@@ -155,7 +203,9 @@
 
 bool ReplayWriter::write_queue(std::size_t budget) {
     if (queue_.empty()) return true;
-    SharedFile file(open_shared(file_, "r+b"));
+    // Comparing takes no more than reading: a file that is shut for writing still shows what it
+    // holds already, and none of that has to wait.
+    SharedFile file(open_shared(file_, state_ == FileState::kMatching ? "rb" : "r+b"));
     if (!file) {
         std::error_code error;
         if (std::filesystem::exists(file_, error) || error) return false;  // there, but shut
@@ -175,46 +225,39 @@
         give_up(file_.generic_string() + " lost what was written to it; the replay starts again.");
         return false;
     }
-    std::size_t from = 0;
-    const std::size_t end = std::min(budget, queue_.size());
+    std::size_t left = std::min(budget, queue_.size());  // of this call's bytes, not yet in
     if (state_ == FileState::kMatching) {
         // Step over what the file holds already, byte for byte; the first difference is a new
         // recording under the same header, written over the old one from there.
         const std::size_t compared =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end, *size - *position_));
-        std::vector<std::uint8_t> held_part;
-        if (!read_at(file.get(), *position_, held_part, compared)) return false;
-        const auto differ = std::mismatch(held_part.begin(), held_part.end(), queue_.data());
-        from = static_cast<std::size_t>(differ.first - held_part.begin());
-        if (from < compared) {
-            file.reset();
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, *size - *position_));
+        const Comparison held = compare_at(file.get(), *position_, queue_.data(), compared);
+        // The equal bytes are in the file, whatever becomes of the rest: they wait no longer.
+        *position_ += held.equal;
+        queue_.drop_front(held.equal);
+        left -= held.equal;
+        if (held.end == CompareEnd::kCutShort) return false;
+        file.reset();  // it was open for reading; what is left opens it for writing
+        if (held.end == CompareEnd::kDifferent) {
             std::error_code error;
-            std::filesystem::resize_file(file_, *position_ + from, error);
+            std::filesystem::resize_file(file_, *position_, error);
             if (error) return false;
             log_("The replay differs from " + file_.generic_string() + " from byte " +
-                 std::to_string(*position_ + from) + "; the file is written again from there.");
-            file.reset(open_shared(file_, "r+b"));
-            if (!file) return false;
+                 std::to_string(*position_) + "; the file is written again from there.");
             state_ = FileState::kWriting;
-        } else if (*position_ + from >= *size) {
+        } else if (*position_ >= *size) {
             state_ = FileState::kWriting;
         }
     }
-    if (from < end) {
-        if (!seek_to(file.get(), *position_ + from)) return false;
-        const std::size_t count = end - from;
-        const bool all = std::fwrite(queue_.data() + from, 1, count, file.get()) == count;
-        if (std::fclose(file.release()) != 0 || !all) {
-            // Whatever of it went in is written again over itself next time.
-            if (from > 0) {
-                *position_ += from;
-                queue_.drop_front(from);
-            }
-            return false;
-        }
-    }
-    *position_ += end;
-    queue_.drop_front(end);
+    if (left > 0) {
+        if (!file) file.reset(open_shared(file_, "r+b"));
+        if (!file || !seek_to(file.get(), *position_)) return false;
+        const bool all = std::fwrite(queue_.data(), 1, left, file.get()) == left;
+        // Whatever of it went in is written again over itself next time.
+        if (std::fclose(file.release()) != 0 || !all) return false;
+        *position_ += left;
+        queue_.drop_front(left);
+    }
     written_data();
     return true;
 }
